When a progress graph is built for chosen grade types, a type code that occurs twice in the selection draws its titles twice. A class with a single quiz title then passes the "at least two" check and gets a graph showing the same quiz as two points. We want a graph of chosen types to show each matching title once, at the place of the code's first occurrence, and to be refused when fewer than two different titles match. Codes that differ only in surrounding blanks count as the same. Graphs of all titles and the list of types in use must stay as they are.

The weakness sits in graphsomepoints. It walks the given codes, and for each code it walks the titles from 1 to titlecount and calls addpoint wherever sametype matches. Nothing remembers that a code has been handled already, and the comment in the loop says so: a code given twice adds its titles twice. After the loops, the function compares pts.values.size() with 2 to decide whether there is enough to draw.

Those two facts work against each other. The check is meant to refuse a graph when fewer than two titles match, but it counts points, and a point is not the same thing as a title once a code repeats. One title matched twice satisfies the check, and the result is a flat line between two copies of the same mark. That looks like progress data and is none.

Take a class with two titles, where title 1 has type "Q ", maximum score 50 and the mark "45" for the student, and title 2 has type "HW". With the codes {"Q ", "Q "}, the present lines add title 1 on the first pass and again on the second. The values are 90 and 90, the size is 2, and the caller receives a graph. With the new lines the second "Q " is passed over, one position remains, and the function returns std::nullopt, exactly as it does for {"Q "} alone.

A longer selection shows the other half of the problem. Suppose titles 1 and 3 are "HW", title 2 is "Q ", and the codes are {"HW", "Q ", "HW"}. Today the points come from titles 1, 3, 2, 1, 3, so the graph has five points for three titles and the homework marks appear to return at the end. Afterwards the order is 1, 3, 2. The group stays where its code first occurs, so a selection without repeats keeps its present order.

A repeated code is not only a careless call. The grade form fills its choice from typesinuse and passes the chosen types on to graphsomepoints. typesinuse makes one entry per type number whose code matches a title, so if a class gives one of its modifiable types the same code as another type, two entries carry that code. Choosing both would then probably hand the same code over twice. Whether the editing of categories prevents such a clash still has to be checked, but the graph should not depend on it.

I could leave the loops alone and drop duplicate points at the end, but a ProgressPoints holds only labels and values. Two different titles may well have the same code text and the same percent, and comparing those would merge titles that are really separate. The identity of a title here is its position in cls.titles, so the decision has to be made on positions, before any point exists.

That leads to splitting the work in two. chosentitles turns the codes into title positions, and pointsof turns positions into labels and values. graphsomepoints then checks titles.size() < 2 on the positions themselves, which is the question the check was meant to ask, and it builds no points at all for a selection that is refused. addpoint has no purpose of its own after this, so its body moves into the loop of pointsof with the same label and the same progresspoint call.

Within chosentitles I skip a code when any earlier code in the list is the same by sametype. I do not need to compare positions as well. Each title has one itemtype, and sametype compares the trimmed texts, so two codes that differ under it can never match the same title. Skipping repeated codes is therefore enough to make every position unique. Using sametype rather than plain string equality matters, because "K" and "K " match the same titles and must count as one code. The search through the earlier codes is quadratic in the length of the selection, which is harmless for a list of grade types, and it avoids a separate container of codes already seen.

graphallpoints should go through the same second step, so that there is one place that makes points. It fills a vector with 1, 2, 3 and so on up to titlecount and passes it to pointsof. The one trap is that titlecount can be negative: an empty title list gives −1. The present loop simply does not run in that case, but a vector size converted from −1 would be enormous, so the count is raised to 0 with std::max first. With five usable titles the result is still five points in title order.

typesinuse contains the same scan for titles of one type, written out a second time. Since titlesoftype now answers that question, typesinuse can ask whether its result is empty. It still visits the types from 1 to ntypes and adds at most one entry per type, so the entries and their order do not change. The cost is that the scan no longer stops at the first match and that a small vector is made per type. With 26 types and the title list of one class I accept that in exchange for a single definition of which titles belong to a type.

I deliberately do not merge entries in typesinuse when two types share a code. Their captions can differ, and removing one would change what the user is offered. That is a separate decision from how often a title is drawn, and the graph is now correct whichever of the two entries is chosen, or both.

Some neighbouring cases should come out as before. An empty code list gives no positions and therefore std::nullopt. A code that no title uses contributes nothing. A blank code still matches titles whose itemtype is blank, since sametype decides that in both versions. A student position outside the list still gives blank marks, because the new loop reads marks through markof just as addpoint does.

The tests should pin down the repeats. One case gives a single matching title and its code twice, once as {"Q ", "Q "} and once as {"Q ", "Q"}, and expects no value. Another repeats a code after a different one and checks the labels in full, so that both the number of points and the place of the group are fixed. An empty title list passed to graphallpoints deserves a case too, because the negative count is the one new way to go wrong there. The comment at the head of the source also has to change, since it names addpoint as the shared step.

@@ -1,14 +1,17 @@
 /*
  * Builds one student's progress points from a class record. Each grade title k, from 1 up to the
  * usable count, gives a label (its code) and a value (the mark as a percent of the title's maximum
- * score). graphallpoints and graphsomepoints both add points through addpoint. markof and
- * titlecount keep every read inside the stored vectors, so a short grades list or an ntitles
- * larger than the title list gives blank marks or fewer points instead of a read past the end.
- * typesinuse lists the category codes that any title uses.
+ * score). graphallpoints and graphsomepoints first settle the positions of the titles to draw, and
+ * pointsof turns those positions into points, so a title is drawn once however it was chosen.
+ * markof and titlecount keep every read inside the stored vectors, so a short grades list or an
+ * ntitles larger than the title list gives blank marks or fewer points instead of a read past the
+ * end. typesinuse lists the category codes that any title uses.
  */
 #include "analysis/progress.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "analysis/stats.h"
 #include "core/text.h"
@@ -36,11 +39,44 @@
     return std::min<int>(cls.ntitles, static_cast<int>(cls.titles.size()) - 1);
 }
 
-void addpoint(ProgressPoints& pts, const ClassRec& cls, int student, int k)
+// The positions of the titles of one type code, in title order.
+std::vector<int> titlesoftype(const ClassRec& cls, std::string_view code)
 {
-    const GradeTitleRec& t = cls.titles[static_cast<std::size_t>(k)];
-    pts.labels.push_back(t.code);
-    pts.values.push_back(static_cast<double>(progresspoint(markof(cls, student, k), t.maxscore)));
+    std::vector<int> found;
+    for (int k = 1; k <= titlecount(cls); ++k) {
+        if (sametype(cls.titles[static_cast<std::size_t>(k)].itemtype, code)) {
+            found.push_back(k);
+        }
+    }
+    return found;
+}
+
+// The positions of the titles of the chosen codes, grouped by code in the given order.
+std::vector<int> chosentitles(const ClassRec& cls, const std::vector<std::string>& codes)
+{
+    std::vector<int> chosen;
+    for (auto code = codes.begin(); code != codes.end(); ++code) {
+        // A title has one type, so passing over a code that an earlier one already names ("K" after
+        // "K ") is enough to keep every position single.
+        if (std::any_of(codes.begin(), code, [&](const std::string& c) { return sametype(c, *code); })) {
+            continue;
+        }
+        const std::vector<int> found = titlesoftype(cls, *code);
+        chosen.insert(chosen.end(), found.begin(), found.end());
+    }
+    return chosen;
+}
+
+// One point per position, in the given order; the positions lie within 1..titlecount.
+ProgressPoints pointsof(const ClassRec& cls, int student, const std::vector<int>& titles)
+{
+    ProgressPoints pts;
+    for (const int k : titles) {
+        const GradeTitleRec& t = cls.titles[static_cast<std::size_t>(k)];
+        pts.labels.push_back(t.code);
+        pts.values.push_back(static_cast<double>(progresspoint(markof(cls, student, k), t.maxscore)));
+    }
+    return pts;
 }
 
 }  // namespace
@@ -75,30 +111,21 @@
 
 ProgressPoints graphallpoints(const ClassRec& cls, int student)
 {
-    ProgressPoints pts;
-    for (int k = 1; k <= titlecount(cls); ++k) {
-        addpoint(pts, cls, student, k);
-    }
-    return pts;
+    // titlecount is −1 for an empty title list, which must not become a vector size.
+    std::vector<int> titles(static_cast<std::size_t>(std::max(0, titlecount(cls))));
+    std::iota(titles.begin(), titles.end(), 1);
+    return pointsof(cls, student, titles);
 }
 
 std::optional<ProgressPoints> graphsomepoints(const ClassRec& cls, int student,
                                               const std::vector<std::string>& codes)
 {
-    ProgressPoints pts;
-    for (const std::string& code : codes) {
-        for (int k = 1; k <= titlecount(cls); ++k) {
-            // The outer loop over codes puts all titles of the first code before those of the
-            // second, and a code given twice adds its titles twice.
-            if (sametype(cls.titles[static_cast<std::size_t>(k)].itemtype, code)) {
-                addpoint(pts, cls, student, k);
-            }
-        }
-    }
-    if (pts.values.size() < 2) {
+    const std::vector<int> titles = chosentitles(cls, codes);
+    // Counts different titles, so one title whose code is given twice is still too few.
+    if (titles.size() < 2) {
         return std::nullopt;
     }
-    return pts;
+    return pointsof(cls, student, titles);
 }
 
 std::vector<TypeEntry> typesinuse(const ClassRec& cls)
@@ -108,13 +135,11 @@
     catlist(captions);
     std::vector<TypeEntry> out;
     for (int t = 1; t <= ntypes; ++t) {
-        for (int k = 1; k <= titlecount(cls); ++k) {
-            if (sametype(cls.titles[static_cast<std::size_t>(k)].itemtype, codes[static_cast<std::size_t>(t)])) {
-                out.push_back({codes[static_cast<std::size_t>(t)], captions[static_cast<std::size_t>(t)]});
-                // The break lists each type once, however many titles use it; the output follows
-                // the type table's order, not the titles'.
-                break;
-            }
+        const auto i = static_cast<std::size_t>(t);
+        // Each type is listed once, however many titles use it; the output follows the type
+        // table's order, not the titles'.
+        if (!titlesoftype(cls, codes[i]).empty()) {
+            out.push_back({codes[i], captions[i]});
         }
     }
     return out;
